The answer tests rely mostly on reference pictures, and a picture still matches when a small share of its pixels differs. A lost action button or a wrong speed text can therefore go unnoticed, and no test presses anything. Please make these tests also check the small controls directly. The speed should read with its decimal. Copy, regenerate and fork should do their work in the desktop answers. The reasoning header should open and close in both looks. The run button should appear only on runnable blocks, hand over that block's code, and follow its scope being enabled. The reference pictures must stay valid.

The tests build a widget tree, take a picture of it and run the accessibility check. The picture comparison is deliberately tolerant: a picture fails only when its size is wrong or when more than 0.5 % of its pixels differ. That suits font rendering and large shapes, but it is weak for small controls.

A rough example shows the scale. The answer with every block is 860 px wide. If it comes out about 800 px tall, it has 688,000 pixels, and up to 3,440 of them may differ. A missing 16 by 16 icon changes at most 256 pixels. A speed label that reads "42 tok/s" changes even fewer. Either fault would probably pass as long as the size stays the same.

The present comments promise more than that. One says that the speed 41.96 is rounded to "42.0 tok/s" in the picture and that this shows the decimal stays. Another says that non-empty callbacks make both the regenerate and the fork button appear. Nothing beside the picture checks either statement, and the callbacks are empty lambdas, so a button wired to the wrong action would go unnoticed as well.

One answer would be to tighten the pixel limit. That limit belongs to the shared screenshot support and affects every picture test, and a stricter value would make the pictures sensitive to harmless rendering noise. New close-up pictures would need new reference files. I prefer to keep the pictures as they are and to ask the widgets directly for what the pictures cannot reliably show.

For the speed, replySpeedText is the public function that makes the text. For 41.96 I expect exactly "42.0 tok/s", so a version that drops the trailing zero fails at once. I check the function and not a label in the row, because the kind of widget that carries the speed is an internal detail of Answer that I do not want the test to depend on.

For the row I need the MiniAction buttons. Choosing one by its tooltip would tie the test to a translated text, and choosing by position would tie it to the creation order. Instead pressActions clicks every visible and enabled MiniAction outside the markdown and returns how many it clicked. The counters in the callbacks then show that regenerate and fork were each reached exactly once, whatever their order is.

In the answer with every block, the present callbacks leave no trace when they are called. With the new ones I expect three presses, regenerated equal to 1, forked equal to 1, and the message text on the clipboard. In the long reasoning the first callback is empty, so I expect two presses and forked equal to 1. The filter on enabled buttons matters here, because a MiniAction without an action is disabled and must not be counted.

The clipboard needs care because each test runs a light and a dark pass. Without clearing, the text copied in the light pass would satisfy the check in the dark pass even if copying were broken there. pressActions therefore empties the clipboard before it clicks. That the copy action stores the raw message text is my reading of the answer's interface, and it is the one expectation about its result that I rely on.

All presses have to come after shoot. Pressing copy probably shows a toast, and selecting text paints a highlight, so doing either earlier would change the picture and fail the reference. For the same reason I press the actions before selectAll in the first test, so that a selection cannot influence what is copied. The selection then confirms that the raw tag at the end of the markdown is still present as text.

The reasoning header gets its own helper, expectHeaderToggles. It clicks the header twice and expects the state to change and then to return. In the long reasoning this runs from both the closed and the open state, and the touch answer goes through the same helper because its header has another form. Going through the header's button matters because setOpen alone never proves that the button is connected.

For code blocks, the current test checks the run button only on index 2, the powershell block, and index 3, the bash block. A button that wrongly appeared on python or json would have only the tolerant picture against it. I keep both present checks and add a loop over all four blocks that compares the language and expects a shown button exactly when the index is 2. The run callback now records its arguments, so clicking that button must yield one pair: the block's code and its language.

The scope can also be disabled, and no check here covers that. A new case starts with a disabled scope that accepts bash, expects no shown run button on any of the four blocks, then enables the scope and expects one on bash but still none on powershell. I test only the change from disabled to enabled. In the other direction the old button might wait for a deferred deletion, and the test would then depend on how the header is rebuilt.

That case needs no picture, but it does need the widget shown at its full height, because blocks outside the view may not be fully built. I therefore separate the sizing and showing part of shoot into showFitted, and shoot calls it before the comparison. The order of the calls stays the same for the pictures, so the references keep matching. The comment about running once per root has to cover the new method too, because each call still adds a spacer.

Lifetimes are the last point to check. The callbacks capture counters that are local to one pass of the loop, while the answer lives in the root until the next pass replaces it. This is safe because the callbacks run only when a button is clicked, and every click happens while the counters exist. The run callback is a coroutine that captures a reference, but it records its arguments and finishes without suspending, so nothing outlives the list it writes to.

@@ -1,7 +1,9 @@
 // Answers on Xvfb, light and dark, against the committed references: an answer with every kind
 // of block, code blocks of four languages with the run button in a scope, a long reasoning closed
-// and open, and the touch look's card.
+// and open, and the touch look's card. A picture still matches when a few of its pixels differ, so
+// the small controls are also looked up as widgets and pressed.
 #include <QApplication>
+#include <QClipboard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,9 +80,11 @@
         m_root->setFixedWidth(width);
         return m_root.get();
     }
-    void shoot(const QString& name) {
+    // Shows the root at the height its content asks for; shoot does this before its picture.
+    void showFitted() {
         // The spacer takes up spare height, so the answer stays at the top in its natural size
-        // instead of being stretched. Each call adds one, so shoot is meant to run once per root.
+        // instead of being stretched. Each call adds one, so this is meant to run once per root,
+        // either through shoot or by itself.
         m_root->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
         m_root->adjustSize();
         // Wrapped text makes the height depend on the width, so it is asked of the layout for the
@@ -89,9 +93,12 @@
         m_root->show();
         QCoreApplication::processEvents();
         // Showing the widget and handling its events can change the height the layout asks for, so
-        // it is measured again before the picture is compared.
+        // it is measured again before anything is compared.
         m_root->resize(m_root->width(), m_root->layout()->heightForWidth(m_root->width()));
         QCoreApplication::processEvents();
+    }
+    void shoot(const QString& name) {
+        showFitted();
         test::expectLooksLike(m_root.get(), name);
     }
     std::unique_ptr<QWidget> m_root;
@@ -103,30 +110,77 @@
     return brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+// Presses every small action of a shown answer that a reader could press, and returns how many
+// there were. The clipboard is emptied first, so a text found there afterwards was copied by one
+// of them. Must come after the picture, which the presses may change.
+int pressActions(Answer* answer) {
+    QApplication::clipboard()->clear();
+    int pressed = 0;
+    for (MiniAction* action : answer->findChildren<MiniAction*>()) {
+        if (!action->isVisible() || !action->isEnabled() || answer->markdown()->isAncestorOf(action)) continue;
+        action->click();
+        ++pressed;
+    }
+    return pressed;
+}
+
+// Clicks the header of the reasoning twice, which leaves it as it was.
+void expectHeaderToggles(SeaThoughts* thoughts) {
+    ASSERT_NE(thoughts, nullptr);
+    auto* header = thoughts->findChild<QToolButton*>();
+    ASSERT_NE(header, nullptr);
+    const bool before = thoughts->isOpen();
+    header->click();
+    EXPECT_NE(thoughts->isOpen(), before);
+    header->click();
+    EXPECT_EQ(thoughts->isOpen(), before);
+}
+
+// The run button of a shown code block; null when there is none or it is hidden.
+QToolButton* shownRunButton(const CodeBlock* block) {
+    auto* button = block->findChild<QToolButton*>(QStringLiteral("run-code"));
+    return button != nullptr && !button->isHidden() ? button : nullptr;
+}
+
 TEST_F(AnswerScreenshots, EveryBlockKind) {
     for (Brightness b : {Brightness::light, Brightness::dark}) {
         QWidget* parent = root(b, 860);
         ChatMessage message{.role = QStringLiteral("assistant"), .text = QString::fromUtf8(kEveryBlock), .at = {}};
-        // Rounds up to "42.0 tok/s" in the picture, which shows that the decimal stays.
+        // Rounds up to a whole number, and the decimal stays; the picture alone could miss its loss.
         message.speed = 41.96;
-        // The callbacks do nothing, but they are not empty, so both the regenerate and the fork
-        // button appear.
+        EXPECT_EQ(replySpeedText(*message.speed), QStringLiteral("42.0 tok/s"));
+        // The callbacks are not empty, so both the regenerate and the fork button appear; they
+        // count the presses made after the picture.
+        int regenerated = 0;
+        int forked = 0;
         auto* answer = new Answer(
-            message, [] {}, [] {}, true, parent);
+            message, [&regenerated] { ++regenerated; }, [&forked] { ++forked; }, true, parent);
         parent->layout()->addWidget(answer);
         shoot(QStringLiteral("answer-blocks-") + suffix(b));
         test::expectAccessible(parent);
+        // Copy, regenerate and fork, each doing its own work once.
+        EXPECT_EQ(pressActions(answer), 3);
+        EXPECT_EQ(regenerated, 1);
+        EXPECT_EQ(forked, 1);
+        EXPECT_EQ(QApplication::clipboard()->text(), message.text);
+        // The selection runs across all blocks, so it holds the raw tag of the last one.
+        answer->markdown()->selectAll();
+        EXPECT_TRUE(answer->markdown()->selectedText().contains(QStringLiteral("<b>raw tags stay text</b>")));
     }
 }
 
 TEST_F(AnswerScreenshots, CodeBlocksWithTheRunButton) {
     for (Brightness b : {Brightness::light, Brightness::dark}) {
         QWidget* parent = root(b, 760);
-        // The predicate accepts names for PowerShell only, which decides the two run-button checks
-        // below; the callback finishes at once because this test clicks nothing.
+        QStringList ran;
+        // The predicate accepts names for PowerShell only, which decides the run-button checks
+        // below; the callback notes the code and the language it is given and finishes at once.
         new CodeRunScope(
             parent, true, [](const QString& l) { return isRunnableLanguage(l, ShellKind::powerShell); },
-            [](QString, QString) -> QCoro::Task<> { co_return; });
+            [&ran](QString code, QString language) -> QCoro::Task<> {
+                ran << code << language;
+                co_return;
+            });
         auto* view = new ChatMarkdown(QString::fromUtf8(kFourBlocks), parent);
         parent->layout()->addWidget(view);
         shoot(QStringLiteral("code-block-languages-") + suffix(b));
@@ -137,7 +191,38 @@
         // does not run.
         EXPECT_NE(view->codeBlocks()[2]->findChild<QToolButton*>(QStringLiteral("run-code")), nullptr);
         EXPECT_EQ(view->codeBlocks()[3]->findChild<QToolButton*>(QStringLiteral("run-code")), nullptr);
-    }
+        const QStringList languages{QStringLiteral("python"), QStringLiteral("json"), QStringLiteral("powershell"),
+                                    QStringLiteral("bash")};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(view->codeBlocks()[i]->language(), languages[i]);
+            EXPECT_EQ(shownRunButton(view->codeBlocks()[i]) != nullptr, i == 2) << "block " << i;
+        }
+        // The button hands over its own block, once.
+        const CodeBlock* block = view->codeBlocks()[2];
+        QToolButton* run = shownRunButton(block);
+        ASSERT_NE(run, nullptr);
+        run->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, (QStringList{block->code(), block->language()}));
+    }
+}
+
+// Takes no picture: only whether the buttons are there matters, which no theme changes.
+TEST_F(AnswerScreenshots, RunButtonFollowsTheScope) {
+    QWidget* parent = root(Brightness::light, 760);
+    auto* scope = new CodeRunScope(
+        parent, false, [](const QString& l) { return isRunnableLanguage(l, ShellKind::bash); },
+        [](QString, QString) -> QCoro::Task<> { co_return; });
+    auto* view = new ChatMarkdown(QString::fromUtf8(kFourBlocks), parent);
+    parent->layout()->addWidget(view);
+    showFitted();
+    ASSERT_EQ(view->codeBlocks().size(), 4);
+    for (const CodeBlock* block : view->codeBlocks()) EXPECT_EQ(shownRunButton(block), nullptr);
+    scope->setEnabled(true);
+    QCoreApplication::processEvents();
+    // This scope runs bash, so the buttons are the other way round than in the pictures.
+    EXPECT_EQ(shownRunButton(view->codeBlocks()[2]), nullptr);
+    EXPECT_NE(shownRunButton(view->codeBlocks()[3]), nullptr);
 }
 
 TEST_F(AnswerScreenshots, LongReasoningClosedAndOpen) {
@@ -159,8 +244,9 @@
             message.speed = 7;
             // The empty first callback leaves out the regenerate button, so this row has copy,
             // fork and the speed.
+            int forked = 0;
             auto* answer = new Answer(
-                message, {}, [] {}, true, parent);
+                message, {}, [&forked] { ++forked; }, true, parent);
             parent->layout()->addWidget(answer);
             // Must come before shoot, which measures the height: opened later, the reasoning would
             // not be counted in it.
@@ -168,6 +254,12 @@
             test::expectAccessible(parent);
             shoot(QStringLiteral("answer-thoughts-%1-").arg(open ? QStringLiteral("open") : QStringLiteral("closed")) +
                   suffix(b));
+            EXPECT_EQ(answer->thoughts()->isOpen(), open);
+            expectHeaderToggles(answer->thoughts());
+            // Copy and fork; what is copied is the answer without its reasoning.
+            EXPECT_EQ(pressActions(answer), 2);
+            EXPECT_EQ(forked, 1);
+            EXPECT_EQ(QApplication::clipboard()->text(), message.text);
         }
     }
 }
@@ -189,6 +281,8 @@
         parent->layout()->addWidget(answer);
         shoot(QStringLiteral("answer-touch-") + suffix(b));
         test::expectAccessible(parent);
+        // The touch header is another form of the same control and has to work as well.
+        expectHeaderToggles(answer->thoughts());
     }
 }
 
